`qtsource thumbs` always spreads its frames over the whole movie, so in a long file neighbouring thumbnails can be minutes apart, and 100 frames is the limit. There is no way to look closer at one part. I want `--from TIME` and `--to TIME`, either one alone or both, with the frames spread evenly over that section. TIME should be accepted in seconds or in the form the labels use. The header line should then show the section as well as the duration. A `--to` past the end means the end. A malformed time or an empty section is a usage error, and a `--from` at or past the end is a failure. Without these options the sheet stays as it is.

The position of each frame comes from one expression, `llDuration * i / cThumbs`. It starts at zero and always covers the full duration. The only thing a user can vary is `--count`, and the usage text limits that to 100. For a two-hour movie, even 100 frames are 72 seconds apart, so a scene that lasts half a minute can fall between two cells.

The option rules passed to `CommandLine` are `output`, `count` and `help`. `CommandLine` throws a usage error for an option outside its rules, so `--from` is refused today. The need is therefore a missing capability in this command and not a fault in the arithmetic, which does what its comment says.

Raising the limit on `--count` would be the cheapest answer, but it is the wrong one. It makes a huge sheet in order to show a small part of the movie, and it costs one seek per frame over material nobody asked about. Choosing a section keeps the count and the grid as they are and changes only where the positions lie.

I considered reading the two times with `line.Number`, which `--count` already uses. That would accept 75.5 but not 1:15.50, and the second form is what the user reads on a thumbnail. The natural way to work is to make one sheet of the whole movie, pick two labels and pass them back. So I write a small parser, `ParseTime`, that takes plain seconds as well as fields separated by colons.

The parser works in whole 100 ns units and never goes through a `double`. For "1:15.50" it reads 1, then 15, which makes 75 seconds, and then adds five tenths, which gives 755000000. The input "75.5" gives the same number. Decimals past the seventh add nothing, because the digit's weight has reached zero by then.

Only the fields after a colon must be below 60, so "1:75" is a usage error while "61:15.50" and "1:01:15.50" both mean 3675.5 seconds. I want both forms because a label past the first hour could plausibly be written either way, and I don't want the parser to depend on which one `FormatTimeLabel` picks. An empty field, a fourth field, a sign, a trailing point or stray letters all end in the same usage message.

The parser also needs a bound, because a long row of digits would overflow a 64-bit integer. I limit each field to 100000000. Even if that is the hours field, the total is about 3.6e18 units, which fits under the 64-bit maximum of about 9.2e18. As seconds the limit is more than three years, so no sensible time meets it.

The checks fall into two groups by what they need to know. Whether a time is well formed, and whether `--to` lies after the start, can be decided from the arguments alone, so `SectionFromOptions` runs right after the count is checked and reports usage errors there. With no `--from` the start is zero, so `--to 0` is refused by the same comparison, and the message speaks of the start of the section and not of an option the user may not have typed.

The duration is known only after the pin has answered `GetDuration`, so the second group waits until then. `FitSection` replaces a missing or too late stop with the duration. I cut a late `--to` instead of refusing it, since "from here to the end" is clear enough. A `--from` at or past the end leaves nothing to show, so it goes through `Fail` with the movie as its subject, and the message gives both times.

With an 8-second movie, `--count 4` seeks to 0, 2, 4 and 6 seconds under the present expression. The new one is the section's start plus its length times `i / cThumbs`. Without the options the start is 0 and the length is the duration, so the positions are identical, down to the integer division. With `--from 2 --to 4` they become 2, 2.5, 3 and 3.5 seconds, and the stop itself is not sought, just as the movie's end is not sought now.

The header has to change too. A sheet that shows only "0:08.00" while its frames come from two seconds in the middle would mislead whoever opens it later. When a section is chosen, the time part reads "0:02.00 to 0:04.00 of 0:08.00". I use words and not a dash or brackets, because letters already occur in names and codecs, and the label font probably draws them more surely than punctuation. The flag `bWhole` records whether either option was given, so `--from 0` still shows its section, while a plain call keeps today's text.

There are limits I accept. In a section shorter than `cThumbs` frames, neighbouring positions fall within the same picture, and it appears more than once. That already happens with a very short movie, and dropping repeats would break the even steps. A label shows hundredths of a second, so a time copied from it can lie a little before the frame it came from, and the first cell may then show the frame before.

The usage text and the comment at the top both say the frames are spread over the movie, so they need to mention the section and the accepted forms of TIME. The comment beside the position needs the same, with a second example. The start of the usage line stays as it is, and the new options follow `[--count N]`.

Tests should pin down the positions through the labels, for both options together and for each alone. They should also check that a call without either option gives the same sheet as before, that `--to` beyond the end equals leaving it off apart from the header, and that "1:75", "1:", "-1" and a stop equal to the start exit with status 2. A `--from` equal to the duration should exit with status 1.

@@ -1,6 +1,7 @@
-// qtsource thumbs FILE -o sheet.png [--count N]: a contact sheet of N frames spread evenly
-// over the movie. For each, the video pin is seeked while the graph is stopped, the graph
-// runs until the first frame arrives, and the frame is kept with the time the pin gave it.
+// qtsource thumbs FILE -o sheet.png [--count N] [--from TIME] [--to TIME]: a contact sheet of
+// N frames spread evenly over the movie, or over the section between the two times. For each,
+// the video pin is seeked while the graph is stopped, the graph runs until the first frame
+// arrives, and the frame is kept with the time the pin gave it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,15 +25,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qtsource thumbs FILE -o SHEET.png [--count N]\n"
+    "usage: qtsource thumbs FILE -o SHEET.png [--count N] [--from TIME] [--to TIME]\n"
     "\n"
     "Writes a contact sheet of N frames (default 12, at most 100) taken at even steps over\n"
-    "the movie by seeking its video pin, each labelled with its time (m:ss.cc), under a\n"
-    "header line with the file's name, duration, size and codec. Thumbnails\n"
+    "the movie, or over the section between --from and --to, by seeking its video pin. Each\n"
+    "is labelled with its time (m:ss.cc), under a header line with the file's name, the\n"
+    "section if one is chosen, the duration, size and codec. Thumbnails\n"
     "are scaled by area averaging, at most 160 pixels wide, four to a row, 4 pixels apart.\n"
     "\n"
     "  -o, --output SHEET.png   the sheet ('-': standard output)\n"
-    "  --count N                how many frames, 1 to 100\n";
+    "  --count N                how many frames, 1 to 100\n"
+    "  --from TIME              where the section begins (default: the movie's start)\n"
+    "  --to TIME                where it ends (default, and at most: the movie's end)\n"
+    "\n"
+    "TIME is in seconds (75.5) or as the labels show it (1:15.50); hours may come first\n"
+    "(1:01:15.50).\n";
 
 constexpr int kMinThumbs = 1;
 constexpr int kMaxThumbs = 100;
@@ -41,10 +48,92 @@
 constexpr int kColumns = 4;
 // Milliseconds allowed for each frame, not for the whole sheet.
 constexpr DWORD kFrameTimeoutMs = 30000;
-
-
-// "movie.mov  0:01.00  320x240  h264": the file's own name (without its folders).
-std::string SheetHeader(const std::string& path, LONGLONG llDuration, const VideoFacts& facts)
+// Movie times are in units of 100 ns.
+constexpr LONGLONG kTicksPerSecond = 10000000;
+// The largest number one field of a TIME may hold. Even as hours it gives 3.6e18 units, which
+// still fits in 64 bits.
+constexpr LONGLONG kMaxTimeField = 100000000;
+
+// The part of the movie the frames are taken from, in units of 100 ns.
+struct MovieSection {
+    LONGLONG llStart = 0;
+    LONGLONG llStop = -1;  // negative until FitSection: the movie's end
+    bool bWhole = true;    // neither --from nor --to was given
+};
+
+// The value of --from or --to in units of 100 ns: seconds ("75.5"), or up to three fields with
+// colons between them ("1:15.50", "1:01:15.50"). Decimals after the seventh are ignored, being
+// finer than the unit.
+LONGLONG ParseTime(const std::string& option, const std::string& text)
+{
+    const std::string reason = "--" + option + " must be a time such as 75.5 or 1:15.50";
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    size_t pos = 0;
+    LONGLONG llSeconds = 0;
+    for (int iField = 0;; ++iField) {
+        const size_t first = pos;
+        LONGLONG llField = 0;
+        for (; isDigit(pos); ++pos) {
+            llField = llField * 10 + (text[pos] - '0');
+            if (llField > kMaxTimeField)
+                UsageError("thumbs", reason);
+        }
+        // Only the first field may reach 60: "61:15" is a time, "1:75" is not.
+        if (pos == first || (iField > 0 && llField >= 60))
+            UsageError("thumbs", reason);
+        llSeconds = llSeconds * 60 + llField;
+        if (pos == text.size() || text[pos] != ':')
+            break;
+        if (iField == 2)
+            UsageError("thumbs", reason);
+        ++pos;
+    }
+    LONGLONG llFraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t first = ++pos;
+        for (LONGLONG llWeight = kTicksPerSecond / 10; isDigit(pos); ++pos, llWeight /= 10)
+            llFraction += (text[pos] - '0') * llWeight;
+        if (pos == first)
+            UsageError("thumbs", reason);
+    }
+    if (pos != text.size())
+        UsageError("thumbs", reason);
+    return llSeconds * kTicksPerSecond + llFraction;
+}
+
+// The section the options ask for, checked as far as that is possible without the movie.
+MovieSection SectionFromOptions(const CommandLine& line)
+{
+    const auto from = line.Value("from");
+    const auto to = line.Value("to");
+    MovieSection section;
+    section.bWhole = !from && !to;
+    if (from)
+        section.llStart = ParseTime("from", *from);
+    if (to) {
+        section.llStop = ParseTime("to", *to);
+        if (section.llStop <= section.llStart)
+            UsageError("thumbs", "--to must be later than the start of the section");
+    }
+    return section;
+}
+
+// Ends the section with the movie at the latest. One that begins there or later has no frames.
+void FitSection(const std::string& path, LONGLONG llDuration, MovieSection* pSection)
+{
+    if (pSection->llStart >= llDuration)
+        Fail(path, "lasts " + FormatTimeLabel(llDuration) + ", so it has no frames from " +
+                       FormatTimeLabel(pSection->llStart) + " on");
+    if (pSection->llStop < 0 || pSection->llStop > llDuration)
+        pSection->llStop = llDuration;
+}
+
+// "movie.mov  0:01.00  320x240  h264": the file's own name (without its folders). With a section
+// chosen, the time reads "0:02.00 to 0:04.00 of 0:08.00".
+std::string SheetHeader(const std::string& path, LONGLONG llDuration, const MovieSection& section,
+                        const VideoFacts& facts)
 {
     // Both separators count, and a path without either is used whole: "clips/a.mov" and "a.mov"
     // both give "a.mov".
@@ -56,7 +145,11 @@
     const int iTrack = FirstEnabledVideoTrack(probe);
     const std::string codec =
         iTrack >= 0 ? probe.tracks[size_t(iTrack)].codecName : std::string();
-    return name + "  " + FormatTimeLabel(llDuration) + "  " + std::to_string(facts.lWidth) + "x" +
+    std::string times = FormatTimeLabel(llDuration);
+    if (!section.bWhole)
+        times = FormatTimeLabel(section.llStart) + " to " + FormatTimeLabel(section.llStop) +
+                " of " + times;
+    return name + "  " + times + "  " + std::to_string(facts.lWidth) + "x" +
            std::to_string(facts.lHeight) + (codec.empty() ? "" : "  " + codec);
 }
 
@@ -74,7 +167,9 @@
 
 int ThumbsCommand(const Arguments& args)
 {
-    const CommandLine line("thumbs", args, {{"output", true}, {"count", true}, {"help", false}});
+    const CommandLine line("thumbs", args,
+                           {{"output", true}, {"count", true}, {"from", true}, {"to", true},
+                            {"help", false}});
     // Help is answered before FILE and -o are asked for, so --help works alone.
     if (line.Has("help")) {
         std::fputs(kUsage, stdout);
@@ -90,6 +185,7 @@
     if (dCount != double(int(dCount)))
         UsageError("thumbs", "--count must be a whole number from 1 to 100");
     const int cThumbs = int(dCount);
+    MovieSection section = SectionFromOptions(line);
 
     // Declared ahead of the filter, pins and graph, so it is destroyed after they have let go of
     // their COM objects.
@@ -118,6 +214,8 @@
     // fractions of it.
     if (!pin.seeking || FAILED(pin.seeking->GetDuration(&llDuration)) || llDuration <= 0)
         Fail(path, "the video pin cannot seek");
+    // From here on the section has a real stop, at most the duration.
+    FitSection(path, llDuration, &section);
 
     // Thumbnails at the frame's display shape: the pixels' aspect stretches its width.
     const long long llShownWidth =
@@ -144,14 +242,16 @@
     // Fills all three channels with 32, a dark grey that remains in the gaps and in cells without
     // a frame.
     sheet.rgb.assign(size_t(sheet.lWidth) * size_t(sheet.lHeight) * 3, 32);
-    DrawLabel(sheet, kGap, kGap, SheetHeader(path, llDuration, facts), headerScale);
+    DrawLabel(sheet, kGap, kGap, SheetHeader(path, llDuration, section, facts), headerScale);
     const int scale = cyThumb >= 60 ? 2 : 1;
 
     Progress progress;
     for (int i = 0; i < cThumbs; ++i) {
         // Divides by the count, not the count less one, so the last position falls short of the
-        // movie's end: four frames of an 8 s movie are sought at 0, 2, 4 and 6 s.
-        const REFERENCE_TIME rtWanted = REFERENCE_TIME(llDuration * i / cThumbs);
+        // section's end: four frames of a whole 8 s movie are sought at 0, 2, 4 and 6 s, and four
+        // of its section from 2 s to 4 s at 2, 2.5, 3 and 3.5 s.
+        const REFERENCE_TIME rtWanted =
+            section.llStart + (section.llStop - section.llStart) * i / cThumbs;
         // Cleared before the seek, so the first sample found below belongs to this position and a
         // segment announced from here on is kept.
         pin.pSink->ClearEvents();
